The citation benchmark is meant to show at once when an input goes back to quadratic time, but a row fails only when its average run takes more than one second. A scan that is quadratic again and still finishes within that second passes unnoticed.

Please make a row also fail when its time grows much faster than the length of its text, and show that growth beside the row's other figures. Rows that finish in a few milliseconds should not fail on timing noise. The one-second bound, the row labels and the full-size texts should stay as they are.

The header comment promises that a run shows at once whether any input went back to quadratic time. The only check behind that promise is `perRun > boundSeconds`, with `boundSeconds` at 1.0. That compares an absolute time with a fixed limit, and it says nothing about how the time depends on the length of the text.

The gap is easy to see with numbers. Suppose a scan becomes quadratic again and takes 0.6 s on the 36,000 digits. `perRun` is then 0.6, which is not greater than 1.0, so the row ends without an error. The comment records 45 s for the same row before the scans were made linear, so the bound catches a regression of that size, but it misses a milder one or one on a faster machine.

Lowering the bound is the obvious alternative, and I reject it. A tighter limit would depend on the machine and the build type, and it would still be a statement about speed instead of growth. What distinguishes linear from quadratic is the ratio between two sizes. If the text is four times as long, a linear scan takes about four times as long and a quadratic one about sixteen times.

To get that ratio I need each row's text at two sizes, and the present table cannot give it. `make` takes no argument, and the sizes are buried in the lambdas as 36'000, 16'000 repeats, 5'500 repeats and so on. I therefore give `Input` a `size` field and let `make` take a size in characters. The same function then produces both the full text and one of a quarter of the size, so the two have the same shape.

The full texts must not change, or the figures could no longer be compared with earlier ones. The opening "1/2021. (" has 9 characters, so a size of 144'000 gives the same 16,000 repeats as today. The decree block has 27 characters, so I set its size to 148'500, which gives exactly 5,500 repeats; 144'000 would give only 5,333. The digit windows keep their division plus one: the block has 3,016 characters, so the full text has 48 blocks and the quarter-size text has 12.

Some rows end with a fixed tail, such as the decree after the digits, the closing ") x" or ". cikk". The tail stays the same length at both sizes, which is right, because the tail is what makes the row hostile and its few characters do not disturb the ratio. The repeated blocks go through a small helper, `filledWith`, so that the block lengths are not written out by hand in the table.

Next is the limit. With `shorterBy` at 4, the expected ratios are about 4 and about 16, and I put `growthLimit` at 8, the geometric middle. A linear scan would have to be twice as slow per character on the long text to cross it, which memory effects at these sizes probably do not cause. A scan whose time is mostly quadratic lands well above it.

Very short runs need care. If a full run takes only a fraction of a millisecond, a single interruption by the system can distort the ratio. I therefore judge growth only when the fastest full run takes at least 5 ms, the value of `judgedFromSeconds`. A row with a full run of 2 ms and a ratio of 16 shows the ratio and does not fail. That leaves such a case unflagged, and the comment says so, but a scan that finishes in 2 ms is not one that freezes anything.

Noise also matters for the choice of figure. The bound is about the average, and it stays so: `perRun` is still the total time divided by the iterations. For the ratio I use the fastest run at each size, because an interruption can only lengthen a run. That is why the loop now measures each run separately with the steady clock. Two clock reads cost next to nothing beside runs of milliseconds.

There is one trap at the start. The benchmark library may call the function with a single iteration first, and the first run of the validity check probably also makes the service, whose constructor opens its cache and copies the Hungarian codes into it. Counted as a scan, that work could push a healthy row over the growth limit. I run the shorter text once, untimed, before the loop. This also keeps the setup out of the average for the bound, which is a limit per run and was never meant to cover setup.

Order matters after the loop too. A row over the one-second bound reports the existing message and returns, because timing the shorter text several more times would only delay an answer that is already known. Otherwise the shorter text is timed `shorterRuns` times and the fastest of those is kept. The `growth` counter is set for every row that reaches this point, also the ones too fast to judge, because the library's CSV output expects the same counters in each row.

With the new lines, the example from above comes out differently. The full run takes 0.6 s, the text of 9,000 digits takes about 0.0375 s, and `growth` is about 16. Since 0.6 is at least 0.005 and 16 is greater than 8, the row ends with the new error. A linear scan that takes 20 ms on the full text and 5 ms on the shorter one gives a growth of 4 and passes.

The cost is small. Each call of a row builds one more text, scans it once before the loop and five times after it. For a linear row that is about one and a half full runs, since each scan covers a quarter of the text. `inputText` still keeps the full texts between calls; the shorter text is cheap to make and needs no such store.

What remains to be checked is a release build on a quiet machine: every row should show a growth near 4 wherever its full run takes 5 ms or more. I also want to confirm that the check bites, by putting a deliberately quadratic function in place of `run` for a moment and seeing the new error while the row stays under one second. The `found` counts should be the same as before on every row, since the full texts are the same.

@@ -7,8 +7,11 @@
 //
 // Bound: every row must stay under one second per run (the figures are milliseconds in a release
 // build; before the scans were made linear, 36,000 digits took 45 s and 144 KB of unclosed
-// openings 27 s). A row over the bound ends with an error naming it, so a run shows at once
-// whether any input went back to quadratic time.
+// openings 27 s). A row over the bound ends with an error naming it.
+//
+// Growth: a quadratic scan can still finish within the bound, so each row under it is also timed on
+// a text of a quarter of its size, made the same way. A row whose time grows much faster than its
+// text ends with an error too, unless its runs are too short to judge (see judgedFromSeconds).
 //
 // The validity check looks its citations up in the shipped legal database, as the letter's check
 // does (PVX_LEGALDB_SHIPPED; without it, every lookup fails at once and only the scan is timed).
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,10 +38,19 @@
 
 constexpr double boundSeconds = 1.0;
 
+// On a text four times as long, a linear scan takes about 4 times as long and a quadratic one about
+// 16 times; the limit lies between the two.
+constexpr qsizetype shorterBy = 4;
+constexpr double growthLimit = 8.0;
+// A full run shorter than this is mostly noise: its growth is shown but never an error.
+constexpr double judgedFromSeconds = 0.005;
+constexpr int shorterRuns = 5;
+
 struct Input
 {
     const char *name;
-    QString (*make)();
+    qsizetype size;  // of the full text, in characters, without a fixed beginning or end
+    QString (*make)(qsizetype size);
 };
 
 QString letterOf(qsizetype size)
@@ -50,24 +64,35 @@
     return text;
 }
 
+// The block again and again, as often as it fits into size characters.
+QString filledWith(const QString &block, qsizetype size)
+{
+    return block.repeated(size / block.size());
+}
+
 // A section window of a title, filled with digits up to its end, again and again.
-QString digitWindows()
+QString digitWindows(qsizetype size)
 {
     const QString block = QStringLiteral("2016. évi CL. törvény ") + QString(2990, u'1') + QStringLiteral(". § ");
-    return block.repeated(144'000 / block.size() + 1);
+    return block.repeated(size / block.size() + 1);
 }
 
 const Input inputs[] = {
-    {"36,000 digits", [] { return QString(36'000, u'7'); }},
-    {"36,000 digits, then a decree", [] { return QString(36'000, u'7') + QStringLiteral("/2020. (I. 1.) X rendelet"); }},
-    {"144 KB of unclosed \"1/2021. (\"", [] { return QStringLiteral("1/2021. (").repeated(16'000); }},
-    {"144 KB of \"1/2021. (\", closed at the end",
-     [] { return QStringLiteral("1/2021. (").repeated(16'000) + QStringLiteral(") x"); }},
-    {"144 KB of decrees", [] { return QStringLiteral("1/2021. (I. 1.) X rendelet ").repeated(5'500); }},
-    {"36,000 numerals, then an article", [] { return QString(36'000, u'X') + QStringLiteral(". cikk"); }},
-    {"144 KB of digit-filled section windows", digitWindows},
-    {"144 KB of white space after a number", [] { return QStringLiteral("12/2020.") + QString(144'000, u' '); }},
-    {"ordinary letter, 144 KB", [] { return letterOf(144'000); }},
+    {"36,000 digits", 36'000, [](qsizetype size) { return QString(size, u'7'); }},
+    {"36,000 digits, then a decree", 36'000,
+     [](qsizetype size) { return QString(size, u'7') + QStringLiteral("/2020. (I. 1.) X rendelet"); }},
+    {"144 KB of unclosed \"1/2021. (\"", 144'000,
+     [](qsizetype size) { return filledWith(QStringLiteral("1/2021. ("), size); }},
+    {"144 KB of \"1/2021. (\", closed at the end", 144'000,
+     [](qsizetype size) { return filledWith(QStringLiteral("1/2021. ("), size) + QStringLiteral(") x"); }},
+    {"144 KB of decrees", 148'500,
+     [](qsizetype size) { return filledWith(QStringLiteral("1/2021. (I. 1.) X rendelet "), size); }},
+    {"36,000 numerals, then an article", 36'000,
+     [](qsizetype size) { return QString(size, u'X') + QStringLiteral(". cikk"); }},
+    {"144 KB of digit-filled section windows", 144'000, digitWindows},
+    {"144 KB of white space after a number", 144'000,
+     [](qsizetype size) { return QStringLiteral("12/2020.") + QString(size, u' '); }},
+    {"ordinary letter, 144 KB", 144'000, letterOf},
 };
 constexpr int inputCount = int(sizeof inputs / sizeof inputs[0]);
 
@@ -76,7 +101,7 @@
     static QStringList made;
     if (made.isEmpty()) {
         for (const Input &input : inputs)
-            made << input.make();
+            made << input.make(input.size);
     }
     return made.at(which);
 }
@@ -99,22 +124,49 @@
     return *service;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 template<class Run>
 void timeWithBound(benchmark::State &state, Run run)
 {
     const int which = int(state.range(0));
-    state.SetLabel(inputs[which].name);
+    const Input &input = inputs[which];
+    state.SetLabel(input.name);
     const QString &text = inputText(which);
+    const QString shorterText = input.make(input.size / shorterBy);
+    // Not timed: the very first run may also set up what it calls.
+    run(shorterText);
     qsizetype found = 0;
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         found = run(text);
-    const double perRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-        / double(state.iterations());
+        const double seconds = secondsSince(started);
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+    const double perRun = total / double(state.iterations());
     state.counters["found"] = double(found);
     state.SetBytesProcessed(qint64(state.iterations()) * text.toUtf8().size());
-    if (perRun > boundSeconds)
+    if (perRun > boundSeconds) {
         state.SkipWithError("over the bound of one second per run");
+        return;
+    }
+    // The fastest runs are compared, since an interruption can only lengthen a run.
+    double shorterFastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < shorterRuns; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        run(shorterText);
+        shorterFastest = std::min(shorterFastest, secondsSince(started));
+    }
+    const double growth = fastest / shorterFastest;
+    state.counters["growth"] = growth;
+    if (fastest >= judgedFromSeconds && growth > growthLimit)
+        state.SkipWithError("time grows much faster than the length of the text");
 }
 
 void BM_ValidityCheck(benchmark::State &state)
